A music folder is often a symbolic link to a removable drive. When that drive is not mounted, the link leads nowhere, and `TMissingFolders` names no missing folder for the tracks below it, as if only the files were gone. Please make it name the folder that is really missing, or the empty mount folder, on the way to the link's target. Links that form a circle must still give an answer. `MayBeUnmountedDrive` should also recognise a missing folder that a link places inside `/media`, `/mnt` or `/run/media`, so that the user is asked about the drive.

`TMissingFolders::State` sorts a path into three values: 0 for missing, 1 for a folder that is there but empty, and 2 for one with entries or for something that is not a folder. Both `QFileInfo::isDir` and `QFileInfo::exists` follow symbolic links, so a link whose target is absent fails both tests and keeps the initial 0. `ForFolder` then turns the state of the deepest point it reached into an answer. It has a branch for an empty folder and one for state 2 with names left over, but none for state 0.

A broken link therefore falls between the branches. The link is an entry of its parent folder, so the walk probably steps onto it, and there it meets state 0. `A.Folder` stays empty, and an empty `Folder` in `TAnswer` means "none". The contract of `Find` says that false means the file's own folder is there and holds something, or that the path is not absolute. Neither is true below a broken link, so the caller is misled.

Take `/home/u/Music/A/1.mp3`, where `/home/u/Music` links to `/media/u/Usb/Music`, the drive is not mounted and `/media/u` still holds another drive. The walk stops at `/home/u/Music` with state 0, and today the answer has no folder. It should be `/media/u/Usb`, which is not there. `MayBeUnmountedDrive` already returns true for that path, because it begins with `/media/`. If the mount folder `/media/u/Usb` is left behind empty, the answer should be that folder with `Empty` set.

The simplest repair would be to report the link itself as the missing folder. That is true but not very useful: `/home/u/Music` does not lie in a drive place, so `MayBeUnmountedDrive` would say no and the user would not be asked about the drive. The interesting place is on the way to the target, and `ForFolder` already knows how to find it for any path. So I want to run the same search on the target and keep the link only as a fallback.

I considered splicing the target's names in front of the remaining ones and continuing a single walk with a counter for followed links. The remaining names do not matter, though: if the target is not there, what is missing lies on the way to the target, whatever was to come below it. The answer belongs to the link, and `fAnswers` can hold it under the link's path. Every folder below the same link then shares it, which fits a finder that should look at each folder once. No new member is needed either, so the class declaration stays as it is.

Circles need care, because `a` may link to `b` and `b` back to `a`, or a link may point below itself. Before `ForFolder` looks at the target, it stores the link itself as the link's own answer. When the search comes back to the same link, it finds that entry and stops. For `/x/a` and `/x/b` linking to each other, asking about `/x/a` gives `/x/a`, which is a sound answer since nothing can be reached there. A link pointing to `a/sub` from `a` ends the same way, because the search meets `a` again before it gets to `sub`.

There is one more case for the fallback. A target may be spelled with other letter case than the folder on disk, so that the system calls the link broken while the lenient name match finds the folder. The search for the target then names nothing missing. In that case the link stays the answer, since the link is what does not work. The same holds when the target cannot be read at all.

Relative targets have to be counted from the folder in which the link really lies. If that folder was itself reached through a link, removing `..` from the written path lexically would lead to the wrong place. I therefore resolve the parent folder with `canonicalFilePath` first, ask for `symLinkTarget` on the path built from it, and only then apply `QDir::cleanPath`. The parent exists whenever the walk has reached the link, so this normally succeeds; if it does not, the path is used as given.

The same resolved parent is what `MayBeUnmountedDrive` lacks. It only compares the cleaned text of the path with `/media`, `/mnt` and `/run/media`. With a working link `/home/u/Drives` to `/mnt` and no `Usb` inside, the missing folder is `/home/u/Drives/Usb`, and the function returns false today although the folder would be `/mnt/Usb`. I keep the textual test and then repeat it on the path with its parent resolved, which gives true here. A path that passes the textual test still passes, and for `/Users/x` on a machine without `/Users` the parent cannot be resolved, so the result stays false. A relative path is not resolved, so the working directory has no influence.

The prefix test moves into a small function because it now runs twice. Joining a parent and a name, with the special case for the root, is already written out in three places, and the new code needs it again, so one helper for it is worthwhile. The results of those joins do not change.

The two callers of `MayBeUnmountedDrive`, in the library cleaner and the main window's scan logic, pass the reported folder straight on, so they benefit without changes. The folder reported for a broken link may now be no prefix of the file's own path. It still has to be checked that no caller cuts the path by it; the declared contract speaks only of the top missing folder.

Tests should build real links in a temporary folder. They should pin down a link to a missing target, a link into an empty folder, a relative link below a linked parent, two links in a circle, and two albums below one broken link giving the same folder. For `MayBeUnmountedDrive`, a link to `/mnt` with an absent name below it should give true where `/mnt` exists, and a link to an ordinary folder should give false, provided the temporary folder itself is not on a mounted drive.

@@ -23,7 +23,7 @@
 int TMissingFolders::State(const QString& AFolder) {
   if (const auto It = fState.constFind(AFolder); It != fState.cend()) return It.value();
   const QFileInfo Info(AFolder);
-  int S = 0;
+  int S = 0;  // not there, or a link whose target is not there (ForFolder tells them apart)
   if (Info.isDir())
     S = QDir(AFolder).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot).isEmpty() ? 1 : 2;
   else if (Info.exists())
@@ -37,10 +37,41 @@
 QString CaseFreeKey(const QString& AName) {
   return AName.normalized(QString::NormalizationForm_C).toCaseFolded().normalized(QString::NormalizationForm_C);
 }
+
+// The path of the entry AName in the folder AParent.
+QString EntryPath(const QString& AParent, const QString& AName) {
+  return (AParent == QLatin1String("/") ? QString() : AParent) + QLatin1Char('/') + AName;
+}
+
+// APath with the links of the folder it lies in resolved; its last name stays as it is, there or not. APath itself
+// when that folder is not there or APath is no absolute path.
+QString RealPlace(const QString& APath) {
+  if (!APath.startsWith(QLatin1Char('/'))) return APath;
+  const QFileInfo Info(APath);
+  const QString Folder = QFileInfo(Info.path()).canonicalFilePath();
+  return Folder.isEmpty() ? APath : EntryPath(Folder, Info.fileName());
+}
+
+// Where the link ALink points, as a clean absolute path; empty when it cannot be read. A relative target counts
+// from the folder the link really lies in.
+QString LinkTarget(const QString& ALink) {
+  const QString Target = QFileInfo(RealPlace(ALink)).symLinkTarget();
+  return Target.isEmpty() ? Target : QDir::cleanPath(Target);
+}
+
+// Whether the clean path APath is a folder where drives are mounted, or lies inside one.
+bool IsInDrivePlace(const QString& APath) {
+  for (const char* Place : {"/media", "/mnt", "/run/media"}) {
+    const QLatin1String P(Place);
+    if (APath == P || (APath.startsWith(P) && APath.size() > P.size() && APath[P.size()] == QLatin1Char('/')))
+      return true;
+  }
+  return false;
+}
 }  // namespace
 
 QString TMissingFolders::Child(const QString& AParent, const QString& AName) {
-  const QString Written = (AParent == QLatin1String("/") ? QString() : AParent) + QLatin1Char('/') + AName;
+  const QString Written = EntryPath(AParent, AName);
   if (const auto Known = fChildren.constFind(Written); Known != fChildren.cend()) return Known.value();
   const QString Found = FindChild(AParent, AName, Written);
   fChildren.insert(Written, Found);
@@ -59,7 +90,7 @@
   for (const QString& E : It.value()) {
     if (CaseFreeKey(E) != Key) continue;
     if (!Found.isEmpty()) return QString();
-    Found = (AParent == QLatin1String("/") ? QString() : AParent) + QLatin1Char('/') + E;
+    Found = EntryPath(AParent, E);
   }
   return Found;
 }
@@ -68,7 +99,8 @@
   if (const auto It = fAnswers.constFind(AFolder); It != fAnswers.cend()) return It.value();
   TAnswer A;
   // The deepest folder of the way that is there, each name found as a Mac's disk finds it; the one below it on
-  // the way (as written) is the top folder missing.
+  // the way (as written) is the top folder missing. A link whose target is not there ends the way too: the answer
+  // is then the one for the way to that target.
   const QStringList Names = AFolder.split(QLatin1Char('/'), Qt::SkipEmptyParts);
   QString At = QStringLiteral("/");
   qsizetype Reached = 0;
@@ -83,7 +115,19 @@
     A.Folder = At;
     A.Empty = true;
   } else if (S == 2 && Reached < Names.size()) {
-    A.Folder = (At == QLatin1String("/") ? QString() : At) + QLatin1Char('/') + Names[Reached];
+    A.Folder = EntryPath(At, Names[Reached]);
+  } else if (S == 0 && QFileInfo(At).isSymLink()) {
+    if (At != AFolder) {
+      A = ForFolder(At);  // one answer for everything below the link
+    } else {
+      // The link stands as its own answer while its target is looked for: links in a circle come to an end here,
+      // and it stays the answer when nothing is found missing on the way to the target.
+      A.Folder = At;
+      fAnswers.insert(At, A);
+      const QString Target = LinkTarget(At);
+      const TAnswer Beyond = Target.isEmpty() ? TAnswer() : ForFolder(Target);
+      if (!Beyond.Folder.isEmpty()) A = Beyond;
+    }
   }
   fAnswers.insert(AFolder, A);
   return A;
@@ -104,10 +148,7 @@
 bool MayBeUnmountedDrive(const QString& AFolder, bool AEmpty) {
   if (AEmpty) return true;
   const QString Clean = QDir::cleanPath(AFolder);
-  for (const char* Place : {"/media", "/mnt", "/run/media"}) {
-    const QLatin1String P(Place);
-    if (Clean == P || (Clean.startsWith(P) && Clean.size() > P.size() && Clean[P.size()] == QLatin1Char('/')))
-      return true;
-  }
-  return false;
+  // A folder reached through a link counts where it really lies too: with a link "Drives" to /mnt, a missing
+  // "Drives/Usb" may be a drive.
+  return IsInDrivePlace(Clean) || IsInDrivePlace(RealPlace(Clean));
 }
